The window tests check what a choice in the programmer or COM port list does to the running form, but none checks that it is still selected at the next start. Cover that for both lists, including the last COM port and the "Simulate" programmer, which should come back as the first entry.

The COM port check above the new test ends once fonixComPort is 16. That shows the click handler reaches the globals, but not that the value survives closing the window. If the unload wrote a wrong port, or the next load ignored a good one, that check would still pass. For someone at the bench, the choice still being there the next day is what matters.

I want a test that makes a choice, closes the form and reads a fresh one. The form declares ReadInitFile and WriteInitFile as separate methods, so comparing the file text alone would cover just one half. Going through both also keeps the test independent of how the keys are spelled. The fixture already has Start, which ends by showing the form and processing events, so a small Restart that unloads the form and calls Start again is enough. Calling unload directly, rather than clicking the exit button, keeps the helper about the settings and not about that button.

Two values deserve care. The port list has 64 entries counted from 0, so 63 is the last valid position and the one an off-by-one in the range check would lose. The "Simulate" programmer at position 2 is deliberately not remembered: it is stored as the type at position 0, so the next start must show position 0 and not 2.

With programmer position 3 and port position 63 chosen, the present checks say nothing about a second start. With the new test, the restarted form must show positions 3 and 63, and the globals must hold programmerType 5 and fonixComPort 63. Programmer position 2 is then chosen and the form restarted again: the list and programmerType must both be 0, while the port stays at 63. That last check also pins down that a port which was loaded, and not clicked in that run, is written back unchanged.

@@ -65,6 +65,11 @@
     form->load();
     form->show();
     fk::processEvents();
+  }
+  // Unloading writes the settings file; the new form reads it, as the program's next run does.
+  void Restart() {
+    form->unload();
+    Start();
   }
   // Parent folders are created first, so names such as "Mic Models/A omni.txt" work.
   void Put(const std::string& name, const std::string& text) {
@@ -150,6 +155,24 @@
   EXPECT_EQ(form->globals().fonixComPort, 16);
 }
 
+// Port index 63 is the last of the 64 entries. "Simulate" is not remembered: it comes back as the
+// first programmer, and the port loaded before it is kept.
+TEST_F(Window, ListChoicesComeBackAtTheNextStart) {
+  Start();
+  form->cmbProgrammerType->setListIndex(3);
+  form->ComPortSel->setListIndex(63);
+  Restart();
+  EXPECT_EQ(form->cmbProgrammerType->listIndex(), 3);
+  EXPECT_EQ(form->globals().programmerType, 5);
+  EXPECT_EQ(form->ComPortSel->listIndex(), 63);
+  EXPECT_EQ(form->globals().fonixComPort, 63);
+  form->cmbProgrammerType->setListIndex(2);
+  Restart();
+  EXPECT_EQ(form->cmbProgrammerType->listIndex(), 0);
+  EXPECT_EQ(form->globals().programmerType, 0);
+  EXPECT_EQ(form->ComPortSel->listIndex(), 63);
+}
+
 // Choosing the telecoil model replaces whatever header was typed with its template and hides
 // lblSkip; going back restores the receiver template.
 TEST_F(Window, ModelTypeReplacesTheHeader) {
